CopyToADriveAndRestoreFromIt is hard to follow because the mechanics of checking sit in the middle of the user's steps. The same one-minute wait for a drive copy is spelled out twice, the drive's layout is checked with a directory walk of its own, and the sampling and parsing of the loading caption are spread across the restore steps. Please simplify it so that the test reads as the journey it describes. Every existing check, time limit and failure text stays, except that a failing check on a stored object should name that object by its path below the objects folder.

The test is one long body that mixes two kinds of code. One kind is the journey: click Copy now, look at the drive, choose the drive as the source, read the caption. The other is machinery: a polling lambda, a recursive directory walk, a QTimer with a sampling slot, and string parsing. Someone changing a step has to read past the machinery to find it, and someone changing the machinery has to work out which locals belong to it. I want to separate the two without changing what is verified.

The clearest duplication is the wait for a copy. The first wait runs the `copied` lambda, which only forwards to `driveCopied`, with a limit of 60 seconds. The second wait, after Copy now, calls `copied()` again inside another lambda, adds a condition on `lastAttempt`, and repeats the 60 seconds. These are one question with an optional lower bound: has a copy ended well, and if a moment is given, was it attempted after that moment?

So I write `copyToDriveEnds`, which takes the model, the drive's id and an optional `after`. Without `after` it waits only for `driveCopied`. With it, the state's `lastAttempt` must also exist and be strictly later. The strict comparison matters: if `lastAttempt` still equals `firstCopy`, the drive looks copied only because of the first copy, and Copy now has done nothing yet. Both the present lambda and the new helper keep waiting in that case.

There is one small difference in order. The present second wait calls `driveStates().at(driveID)` before it asks `copied()`, so a drive missing from the map would throw there. The helper asks `driveCopied` first, and that function returns false when the drive has no state, so the `at` call is reached only when the entry exists. At this point of the test the first copy has already succeeded and `firstCopy` has been read from the same entry, so a passing run sees no difference. A failing one would end in the assertion's own message rather than an exception.

The layout block is the second piece. It checks the two files at the top of the backup folder, collects the device folders, and then walks `objects` recursively, filtering regular files, reading each one and counting by hand. The file already has `contentsOf` for turning a folder into a map of relative paths and bytes. With it, the walk becomes a loop over name and bytes, and the count becomes the size of the map. The manual `++objects` goes away.

I move that block into `expectDriveLayout`, which takes the backup folder and the number of objects expected. The number stays an argument because the test's own files determine it, not the drive's format. With five stored objects, the present code increments `objects` to 5 and compares it with 5. The new code gets a map of five entries and compares its size with the 5 passed in. With a sixth stray file, both fail on 6 against 5, and if the stray does not end in `.olo`, both also fail the extension check.

Moving an `ASSERT_EQ` into a function needs care. In the present body, `ASSERT_EQ(devices.size(), 1U)` ends the test. Inside a helper it would only return from the helper, and the journey would carry on against a drive already known to be wrong. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper raised a fatal failure. The `EXPECT_` checks inside remain non-fatal, as they are today. The guard also still protects `devices.front()`, since the helper returns before touching it when there is not exactly one device folder.

One visible detail changes here. A failing extension check now prints the object's path relative to `objects` instead of the full path, because that is the key `contentsOf` gives. The check for plain text currently prints nothing to identify the object; it can now print the same name at no cost. I think that is a gain when one object out of several is at fault.

The third piece is the loading caption. Its parts are scattered: the list of texts, the timer and its slot come before the click on the drive option, `sampler.stop()` comes after the wait, and the parsing follows the check of the load error. They form one small object with a state and a lifetime, so I make a class, `LoadingCaptions`. It starts sampling every 100 milliseconds when constructed, stops on `stop()`, and answers two questions: which counts were shown for a given total, and which texts were seen at all.

The moment sampling starts should not move. Today the order is to set the delay of 150 milliseconds, start the timer, then click. I construct `LoadingCaptions` exactly where `sampler.start(100)` stands, after the delay and before the click, and call `stop()` where the timer is stopped now. The slot keeps both of its conditions: the pane must be in its loading state, and the text must differ from the last one kept. Dropping the second would store repeats, and the later check that each count exceeds the one before would fail on them.

For an example, suppose the samples leave the texts "Building the list… 0 of 5", "Building the list… 2 of 5" and "Building the list… 4 of 5", with some other caption ahead of them. The present loop skips the other caption and yields 0, 2 and 4. `countsOf(5)` builds the suffix " of 5" from its argument, applies the same prefix and suffix tests, and yields the same 0, 2 and 4. That satisfies the minimum of three counts and the strictly rising order. If only two captions had matched, both versions would fail the minimum and print the texts joined with " | ".

Lifetime is worth a thought, because the slot now captures `this` as well as the view. The timer is a member, so the connection ends with the object, and a `QTimer` member also makes the class non-copyable, so `this` cannot go stale through a copy. I declare the timer after the list of texts, so it is destroyed first. The view is captured by reference, and as with the present lambda it has to outlive the sampling. An early return from a failed assertion destroys the local sampler before leaving the test.

I considered splitting the journey into several tests instead. That would shorten each body, but every part depends on the state the previous one left: the second copy needs the first one's time, and the restore needs the drive to hold a backup. Each test would have to repeat the sign-in and the first backup. Lambdas within the body would avoid new file-level names, but they would leave the machinery exactly where it gets in the way. Helpers in the anonymous namespace, beside the ones already there, suit the file better.

No new test is needed, because this test is itself the check on the helpers. What has to hold is that each assertion survives with its strength: the later attempt for Copy now, the single device folder as a fatal condition, the extension and plain-text checks on each object, the object count of 5, at least three counted captions, and strictly rising counts. The lines that assert on `counts` and `seen` stay as they are, since both names remain as locals filled from the new class.

@@ -71,6 +71,74 @@
     return finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
+// Waits up to a minute for a copy to the drive to end and succeed; with `after`, for one attempted later than
+// that.
+bool copyToDriveEnds(const AppModel& model, const std::string& driveID,
+                     std::optional<SystemTime> after = std::nullopt) {
+    return runUntil(
+        [&] {
+            if (!driveCopied(model, driveID)) {
+                return false;
+            }
+            const auto& attempt = model.driveStates().at(driveID).lastAttempt;
+            return !after || (attempt && *attempt > *after);
+        },
+        std::chrono::seconds(60));
+}
+
+// The drive's layout: the header, the note for a finder without the app, and one device folder with its
+// description and its objects, `files` of them. Names and contents appear nowhere in plain text.
+void expectDriveLayout(const fs::path& backupRoot, std::size_t files) {
+    EXPECT_TRUE(fs::is_regular_file(backupRoot / "backup.json"));
+    EXPECT_TRUE(fs::is_regular_file(backupRoot / "README.txt"));
+    std::vector<fs::path> devices;
+    for (const auto& entry : fs::directory_iterator(backupRoot / "devices")) {
+        devices.push_back(entry.path());
+    }
+    ASSERT_EQ(devices.size(), 1U);
+    EXPECT_TRUE(fs::is_regular_file(devices.front() / "device.json"));
+    const std::map<std::string, std::string> objects = contentsOf(devices.front() / "objects");
+    for (const auto& [name, bytes] : objects) {
+        EXPECT_EQ(fs::path(name).extension(), ".olo") << name;
+        EXPECT_EQ(bytes.find("sail west"), std::string::npos) << name;
+    }
+    EXPECT_EQ(objects.size(), files);
+}
+
+// The loading caption of the Restore list, sampled ten times a second from the start until stopped: each
+// new text it showed, in order.
+class LoadingCaptions {
+public:
+    explicit LoadingCaptions(const RestoreView& view) {
+        QObject::connect(&sampler_, &QTimer::timeout, [this, &view] {
+            const OLText* caption = view.listPane()->loadingText();
+            if (view.listPane()->state() == RestoreListPane::State::loading &&
+                (texts_.empty() || texts_.back() != caption->text())) {
+                texts_.push_back(caption->text());
+            }
+        });
+        sampler_.start(100);
+    }
+    void stop() { sampler_.stop(); }
+    std::string seen() const { return texts_.join(QStringLiteral(" | ")).toStdString(); }
+    // The counts of the captions that tell how many of `total` files the list has so far.
+    std::vector<int> countsOf(int total) const {
+        const QString building = QString::fromUtf8("Building the list\u2026 ");
+        const QString ofTotal = QStringLiteral(" of %1").arg(total);
+        std::vector<int> counts;
+        for (const QString& caption : texts_) {
+            if (caption.startsWith(building) && caption.endsWith(ofTotal)) {
+                counts.push_back(caption.mid(building.size()).section(u' ', 0, 0).toInt());
+            }
+        }
+        return counts;
+    }
+
+private:
+    QStringList texts_;
+    QTimer sampler_;
+};
+
 // The user adds a folder as a backup drive on the Backups page (the app copies to it at once) and copies to
 // it again with "Copy now"; the drive then holds the backup in the format any reader of it knows, and a
 // restore of the folder from the drive source brings back every byte. The drive's list is built slowly
@@ -112,10 +180,7 @@
     ASSERT_TRUE(runUntil([&] { return model.destinations().size() == 1; }));
     EXPECT_EQ(destinations.addError(), std::nullopt);
     const std::string driveID = model.destinations().front().id;
-    auto copied = [&] {
-        return driveCopied(model, driveID);
-    };
-    ASSERT_TRUE(runUntil(copied, std::chrono::seconds(60))) << "the new drive got no first copy";
+    ASSERT_TRUE(copyToDriveEnds(model, driveID)) << "the new drive got no first copy";
     const SystemTime firstCopy = *model.driveStates().at(driveID).lastAttempt;
 
     // "Copy now" on the drive's row copies again.
@@ -125,38 +190,14 @@
         return copyNow != nullptr && copyNow->isVisible() && copyNow->isEnabled();
     }));
     QTest::mouseClick(copyNow, Qt::LeftButton);
-    ASSERT_TRUE(runUntil(
-        [&] {
-            const DriveState& state = model.driveStates().at(driveID);
-            return copied() && state.lastAttempt && *state.lastAttempt > firstCopy;
-        },
-        std::chrono::seconds(60)))
-        << "Copy now started no copy";
+    ASSERT_TRUE(copyToDriveEnds(model, driveID, firstCopy)) << "Copy now started no copy";
     const DriveState& state = model.driveStates().at(driveID);
     EXPECT_FALSE(state.lastFailed);
     EXPECT_EQ(state.problem, std::nullopt);
     EXPECT_EQ(state.files, 5);
 
-    // The drive's layout: the header, the note for a finder without the app, and one device folder with
-    // its description and its objects. Names and contents appear nowhere in plain text.
     const fs::path backupRoot = drive / "Orlivane Keldra Backup";
-    EXPECT_TRUE(fs::is_regular_file(backupRoot / "backup.json"));
-    EXPECT_TRUE(fs::is_regular_file(backupRoot / "README.txt"));
-    std::vector<fs::path> devices;
-    for (const auto& entry : fs::directory_iterator(backupRoot / "devices")) {
-        devices.push_back(entry.path());
-    }
-    ASSERT_EQ(devices.size(), 1U);
-    EXPECT_TRUE(fs::is_regular_file(devices.front() / "device.json"));
-    int objects = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(devices.front() / "objects")) {
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(entry.path().extension(), ".olo") << entry.path();
-            EXPECT_EQ(readFile(entry.path()).find("sail west"), std::string::npos);
-            ++objects;
-        }
-    }
-    EXPECT_EQ(objects, 5);
+    ASSERT_NO_FATAL_FAILURE(expectDriveLayout(backupRoot, 5));
     // The tool that reads the drive without the app gets every file back from it.
     const fs::path byTool = home().parent_path() / "by-tool";
     QString toolOutput;
@@ -187,35 +228,19 @@
         }
     }
     ASSERT_TRUE(driveOption) << "the drive is not offered";
-    // The loading caption, sampled ten times a second until the list shows.
-    QStringList captions;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        const OLText* caption = view->listPane()->loadingText();
-        if (view->listPane()->state() == RestoreListPane::State::loading &&
-            (captions.empty() || captions.back() != caption->text())) {
-            captions.push_back(caption->text());
-        }
-    });
     slowBuild.delay = std::chrono::milliseconds(150);
-    sampler.start(100);
+    LoadingCaptions captions(*view);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(driveOption).center());
     ASSERT_TRUE(runUntil([&] {
         return restore.listedSource() && restore.listedSource()->isDrive() && !restore.isLoading() &&
                view->rows()->rowOf("~/Projects") >= 0;
     }));
-    sampler.stop();
+    captions.stop();
     slowBuild.delay = std::chrono::microseconds(0);
     ASSERT_EQ(restore.loadError(), std::nullopt);
     // Five files: "Building the list… 0 of 5" on to the last before the list, each count above the last.
-    std::vector<int> counts;
-    const QString building = QString::fromUtf8("Building the list\u2026 ");
-    for (const QString& caption : captions) {
-        if (caption.startsWith(building) && caption.endsWith(QStringLiteral(" of 5"))) {
-            counts.push_back(caption.mid(building.size()).section(u' ', 0, 0).toInt());
-        }
-    }
-    const std::string seen = captions.join(QStringLiteral(" | ")).toStdString();
+    const std::vector<int> counts = captions.countsOf(5);
+    const std::string seen = captions.seen();
     EXPECT_GE(counts.size(), 3U) << "the caption did not count while the list was built: " << seen;
     for (std::size_t i = 1; i < counts.size(); ++i) {
         EXPECT_GT(counts[i], counts[i - 1]) << seen;
